A portfolio link is accepted today when its host part cannot work: "https://:8080/x" has no host, "example.com:99999" has an impossible port, and "https://example..com" has an empty label. E-mail addresses have the same gap, since "me@example..com" and "me@example.com:80" both pass. Visitors then get a dead link or address.

Refuse links with no host before the port, a port that is not a number from 1 to 65535, a host with a leading or doubled dot, or malformed IPv6 brackets. Refuse e-mail domains with a leading or doubled dot, or with a port, path, query or fragment. Accepted links must still be stored as they are today.

The gap is in the last check of web_address. It cuts everything between "://" and the first '/', '?' or '#' into host, then refuses the address only if host is empty or contains '@'. That piece is really host plus optional port, so any non-empty text without an '@' counts as a host.

Take "https://:8080/x". host_start points just after "://", and host becomes ":8080". It is not empty and has no '@', so the address is returned and stored although it names no machine. "https://example.com:99999" goes the same way with host "example.com:99999". With the new check, the first address has an empty name before its colon, and the second has a port that passes 65535 on its fifth digit, so both give nullopt.

valid_email has a related weakness. It looks only at the last dot of the domain: there must be one, not at the start and not at the end. For "me@example..com" the domain is "example..com" and its last dot is at index 8, so all of those conditions hold and the address passes. "me@example.com:80" passes too, because the text after the last dot is "com:80" and nothing objects to the colon. Since a host name means the same thing in a link and in an e-mail address, I want one rule for it that both use.

That rule, valid_host_name, will ask for a non-empty name that does not start with a dot, has no two dots in a row, and contains none of ':', '/', '?' and '#'. In a link those four characters end the host, so the name handed over from there never holds them. In an e-mail domain they are the sign of a pasted port or path. I leave the existing conditions in valid_email as they are and add this one, so a domain still needs a dot that is not its last character.

For links I need one more step, which separates the name from the port. For an ordinary host the name ends at the first colon. Choosing the first colon and not the last matters for something like "a:b:80": the name is "a" and the port text is "b:80", which is not a number and is refused. Splitting at the last colon would leave "a:b" as a name and rely on valid_host_name's ban on ':' to catch it.

IPv6 addresses are the case that a plain split at a colon would break, because "[::1]:3000" is full of colons. When the text starts with '[', the host ends at the matching ']' and the port, if any, follows it. I only require that the bracket closes and holds something; checking the address inside would mean writing an IPv6 parser, which is far more than this problem calls for. So "http://[::1]:3000/" stays accepted, while "http://[::1/" and "http://[]/" are refused.

The port check reads digits and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the counter. Port 0 is refused because no site can be reached on it. An empty port, as in "https://example.com:", stays accepted: URL syntax allows it, browsers read it as the default port, and it passes today. For the same reason a single trailing dot, as in "https://example.com.", remains valid in a link, since it is the fully qualified form of the name.

I considered a strict host check with allowed letters, label lengths and hyphen positions. has_unsafe_characters deliberately lets bytes of 0x80 and above through so that non-ASCII addresses work, and a strict ASCII rule would take that away. Empty labels and bad ports are wrong in any script, so I stop there. I also leave the stored form alone: the new check only decides yes or no, and an accepted address is returned exactly as before.

The stricter answer reaches other code. The media code calls web_address for image addresses, and an import reads metadata and project fields through the same checks as a save. A backup that holds a link with an impossible port will therefore probably have it reported as a bad field, which is the right outcome but a visible one. Callers already have to handle nullopt, because other schemes and missing hosts give it today, so no signature changes.

Tests should pin the refusals: ":8080", "example.com:99999", "example.com:0", "https://example.com:80a", "https://example..com", "https://.example.com" and an unclosed bracket. They should equally pin what stays accepted and its stored text: "localhost:3000" becomes "https://localhost:3000", port 65535 passes, and "http://[::1]:3000/" comes back unchanged. For e-mail, "me@example..com", "me@.example.com" and "me@example.com:80" should fail, while "me@mail.example.com" passes.

@@ -2,9 +2,9 @@
  * Checks and normalises what a save sends for the portfolio: metadata members, a project's fields,
  * and the links inside both. The readers never throw; each bad member appends its error to the
  * caller's FieldErrors and answers nothing, so a caller can gather every problem of a body before
- * refusing it. Links pass through web_address, which relies on scheme_of and
- * has_unsafe_characters. Project images that are media paths are kept as given and turned into ids
- * with media_id_of_path.
+ * refusing it. Links pass through web_address, which relies on scheme_of, has_unsafe_characters and
+ * names_host; the domain of an e-mail address follows the same host name rule (valid_host_name).
+ * Project images that are media paths are kept as given and turned into ids with media_id_of_path.
  */
 #include "domain/portfolio/record.hpp"
 
@@ -24,6 +24,7 @@
 constexpr std::string_view kMediaPrefix = "/api/portfolio/media/";
 constexpr std::size_t kMetadataTextMax = 200, kBioMax = 10000, kEmailMax = 254;
 constexpr std::size_t kSocialMax = 20, kSocialNameMax = 40;
+constexpr std::size_t kPortMax = 65535;
 
 // The scheme of an address ("javascript" of "javascript:alert(1)"), if it starts with one. "host:8080/x" has none:
 // a port is digits.
@@ -42,6 +43,43 @@
   return to_lower_ascii(text.substr(0, colon));
 }
 
+// A host name without empty labels ("a..b", ".a") and without anything that belongs after a host, such as a port
+// or a path. One trailing dot is the fully qualified form and passes; letters are not checked, so non-ASCII names
+// pass too.
+bool valid_host_name(std::string_view host) {
+  return !host.empty() && host.front() != '.' && host.find("..") == std::string_view::npos &&
+         host.find_first_of(":/?#") == std::string_view::npos;
+}
+
+// The text after the colon of "host:port": 1 to 65535, or empty, which means the scheme's own port.
+bool valid_port(std::string_view port) {
+  std::size_t value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > kPortMax) return false;
+  }
+  return port.empty() || value > 0;
+}
+
+// Whether "host", "host:port" or "[IPv6]:port" names a host, with a usable port if it has one.
+bool names_host(std::string_view text) {
+  std::size_t end = 0;
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the address, so the host ends at the bracket.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    end = close + 1;
+  } else {
+    const std::size_t colon = text.find(':');
+    end = colon == std::string_view::npos ? text.size() : colon;
+    if (!valid_host_name(text.substr(0, end))) return false;
+  }
+  const std::string_view rest = text.substr(end);
+  return rest.empty() || (rest.front() == ':' && valid_port(rest.substr(1)));
+}
+
 bool has_unsafe_characters(std::string_view text) {
   // Bytes 0x80 and above pass, so addresses holding non-ASCII text are not refused here; spaces,
   // control bytes, DEL, backslash, quote and angle brackets are.
@@ -55,7 +93,8 @@
   if (at == std::string::npos || at == 0 || address.find('@', at + 1) != std::string::npos) return false;
   const std::string domain = address.substr(at + 1);
   const std::size_t dot = domain.rfind('.');
-  return dot != std::string::npos && dot > 0 && dot + 1 < domain.size() && !has_unsafe_characters(address);
+  return dot != std::string::npos && dot > 0 && dot + 1 < domain.size() && valid_host_name(domain) &&
+         !has_unsafe_characters(address);
 }
 
 // A text member: its trimmed value ("" clears), or an error.
@@ -152,7 +191,8 @@
   const std::string host = address.substr(host_start, host_end == std::string::npos ? std::string::npos
                                                                                      : host_end - host_start);
   // No host, or credentials in the address ("user:pass@host"): neither belongs in a shared portfolio.
-  if (host.empty() || host.find('@') != std::string::npos) return std::nullopt;
+  // `host` still holds the port here; names_host checks the two apart.
+  if (host.find('@') != std::string::npos || !names_host(host)) return std::nullopt;
   return address;
 }
 
